The null renderer's frequent calls do more work than their results need. Finding an existing shader builds a fresh defines string each time, and finding a loaded texture runs the case-insensitive path comparison against every earlier texture, even when the path is spelled exactly as before. The texture getters look their id up twice, a new sampler, blend or depth combination is searched for twice, and each logged call is built and then moved into the log. Tests and window-less runs repeat these calls constantly. Make them cheaper, with the same ids, refusals and log entries as today.

This class stands in for a device, so its cost is almost entirely bookkeeping: id lookups and the call log. I look at the functions that a widget or a tool calls again and again and ask what each one does beyond producing its answer. None of the waste is dramatic alone, but it sits in calls that repeat for every shader, texture or rectangle, so it is worth taking out together.

GetShaderID is the clearest case. It starts with `std::string d = CanonicalDefines(defines)`, before it knows whether any shader matches. The common request is for a shader that already exists, and there the string is built, compared and thrown away. Once the defines are longer than the small-string buffer, that is a heap allocation per lookup. On a miss, `d` also goes to AddShader, which canonicalises it a second time.

The rule of CanonicalDefines is declared in ShaderSource.h: a non-empty text gets a final newline, so both spellings are one shader. The stored text must therefore be either the given text itself, when that is empty or already ends in a newline, or the given text plus one newline. Both can be checked against the stored string in place. SameDefines does exactly that, and GetShaderID passes the caller's defines on to AddShader, which still stores the canonical form.

Take a shader named "Mesh" with format 5, stored with the defines "#define SKIN 1\n", and a request with "#define SKIN 1". Today the 14 characters are copied into a new string of 15, and the two strings of 15 compare equal. With SameDefines, the stored size is 15, which is 14 + 1, the character at index 14 is the newline and the first 14 characters match. The same id comes back and no string is built. A request with "#define SKIN 1\n" takes the direct comparison and finds the same shader.

The price is that the newline rule now lives in two places. If CanonicalDefines ever did more, for instance trimming blanks, SameDefines would miss and GetShaderID would add a duplicate shader on each request. I considered calling CanonicalDefines only when the text lacks its newline, but that keeps the allocation for the spelling that most callers probably use. I prefer the full saving, with a comment beside the helper that states the rule it rests on.

The shader name needs more care. SameNameNoCase ignores case, and AddShader is public and does not look for an existing entry in the lines I touch, so two live shaders may differ only in the case of their names. GetShaderID answers the lowest matching id today. If I searched for an exact spelling over the whole table first, a request for "mesh" could skip an earlier "Mesh" and return a later id. So I keep a single pass and only put a plain `==` in front of SameNameNoCase for the same entry, which settles the usual spelling cheaply without changing which entry wins.

LoadTexture has the opposite situation. Its loop calls SamePath on each live texture until one matches, and that function compares without case and treats both slashes alike, so it presumably works character by character. Here a full pass with plain string equality can safely go first. A texture gets its path only at the end of LoadTexture, after no live texture matched it, so two live textures cannot hold two spellings of one path, and an exact match is the same entry that SamePath would have found.

Suppose "Textures/Wall.png" is texture 200 and is requested again with the same spelling. Today SamePath runs 201 times, for ids 0 to 200. With the exact pass first there are 201 string comparisons, most of which probably end at the length or at an early character, and SamePath does not run. A request for "textures\wall.png" fails the exact pass, goes through SamePath as before and still gets 200. That spelling and a first load pay for one extra cheap pass, which is small beside the file read that a first load needs anyway.

An empty path is the one odd input. Generated textures keep an empty name, so today an empty request should match the lowest live texture without a name. The exact pass also runs upwards from 0 and stops at that same entry, so I leave this behaviour alone. Whether an empty path should be refused is a separate question, and it does not belong in work that promises the same results.

An index from path to id would beat both passes, but it would need a new member in the class, and it would have to follow FreeTexture and Release as well. The tables are probably small enough that a linear pass over plain strings is fine. I keep the data layout as it is and only make each step of the search cheaper.

The texture getters each call `textures_.Get(id)` once for the test and again for the field. Get checks the id's range and its live flag, so a hit does that twice. An optimiser may merge the two, but a debug build of the tests probably does not. Holding the pointer in a local makes it one lookup in every build. The defaults for a dead id stay as they are: 0 for width and height, 1 for depth and mips, -1 for the format and false for IsRenderTarget.

The three state functions share one shape: find the key, and if it is absent, take the map's size as the id and store it through `operator[]`, which searches the map again. StateId does this with one `try_emplace`. The size is read before the insertion, so it is the next free id, and an existing key ignores it. On an empty sampler map, the combination (1, 0, 0, 0) gets 0 and (0, 1, 1, 1) gets 1. When the first one is asked for again, 2 is offered, but the stored 0 is returned. A repeated request already needed only one search and still does, so the gain here is for new combinations, and three copies of the same logic become one.

Record builds a temporary RenderCall and then moves it into the vector, so each logged call pays for an extra move and destruction of two strings and a vector. Creating the entry in place with `emplace_back` and filling its three members avoids that. The argument vector is still allocated by the caller, because the log has to own it. One difference exists only when memory runs out: if assigning `Op` throws, an empty entry stays at the end of the log. I accept that in a recording back end, where such a failure ends the run anyway.

Tests of this program count logged calls by name, so the log must keep its order and its texts. A test should request one shader with and without the final newline and expect one id and one AddShader entry. It should also add two shaders whose names differ only in case and expect the lower id for either spelling. For textures, it should load one file under two spellings and expect a single CreateTexture entry. For states, it should interleave new and repeated combinations and expect ids that count up from 0 without gaps.

@@ -6,6 +6,29 @@
 #include "render/Viewer.h"
 
 namespace comms {
+
+namespace {
+
+// Tells whether `given`, as a caller spells it, is the defines text `stored` by AddShader. The
+// canonical form is an empty text, or a text with a final newline (see CanonicalDefines). So the
+// stored text is either the given one itself or the given one plus that newline, and both can be
+// checked without building a string. This must follow any change of CanonicalDefines.
+bool SameDefines(const std::string& stored, const std::string& given) {
+  if (given.empty() || given.back() == '\n') return stored == given;
+  const size_t n = given.size();
+  return stored.size() == n + 1 && stored[n] == '\n' && stored.compare(0, n, given) == 0;
+}
+
+// The id of a combination of state parameters, found or handed out in one search of the map. The
+// size is read before the insertion, so it is the next id in order. A known key ignores it and
+// keeps the id it has.
+template <class Map>
+int StateId(Map& ids, const typename Map::key_type& key) {
+  const int next = int(ids.size());
+  return ids.try_emplace(key, next).first->second;
+}
+
+}  // namespace
 
 // StockVertexFormats are registered in order, so they take the first format ids from 0 upwards.
 // The call log is then emptied, so a new renderer starts with no recorded calls.
@@ -15,9 +38,13 @@
 }
 
 // Every recording entry point funnels through here. The arguments are moved into the log and the
-// op name is copied into a std::string.
+// op name is copied into a std::string. The entry is filled in place, since this runs for every
+// draw and a temporary would only be moved and destroyed.
 void cNullRender::Record(const char* op, std::vector<double> args, std::string text) {
-  Calls.push_back({op, std::move(args), std::move(text)});
+  RenderCall& call = Calls.emplace_back();
+  call.Op = op;
+  call.Args = std::move(args);
+  call.Text = std::move(text);
 }
 
 // Each comparison adds 1 when it matches, so the result is the number of logged calls with exactly
@@ -65,6 +92,13 @@
 // the same file twice yields one id. Otherwise the file is read through cIO; an unreadable file
 // gives -1 and nothing is logged.
 int cNullRender::LoadTexture(const std::string& name, int sampler) {
+  // A repeated load mostly spells the path as before, so plain equality is tried on the whole table
+  // first. A texture gets its name only at the end of this function, after no live one matched, so
+  // two live textures never hold two spellings of one path. An exact match is therefore the same
+  // entry that SamePath would find.
+  for (int i = 0; i < textures_.End(); i++)
+    if (const cTextureInfo* t = textures_.Get(i); t && t->Name == name) return i;
+  // Another spelling: case and the kind of slash don't matter.
   for (int i = 0; i < textures_.End(); i++)
     if (const cTextureInfo* t = textures_.Get(i); t && SamePath(t->Name, name)) return i;
   cImage image;
@@ -93,22 +127,43 @@
 }
 // For an unknown or freed id these getters return neutral defaults: width and height 0, depth 1,
 // format -1, mips 1.
-int cNullRender::GetTextureWidth(int id) const { return textures_.Get(id) ? textures_.Get(id)->Width : 0; }
-int cNullRender::GetTextureHeight(int id) const { return textures_.Get(id) ? textures_.Get(id)->Height : 0; }
-int cNullRender::GetTextureDepth(int id) const { return textures_.Get(id) ? textures_.Get(id)->Depth : 1; }
-int cNullRender::GetTextureFormat(int id) const { return textures_.Get(id) ? textures_.Get(id)->Format : -1; }
-int cNullRender::GetTextureMips(int id) const { return textures_.Get(id) ? textures_.Get(id)->Mips : 1; }
-bool cNullRender::IsRenderTarget(int id) const { return textures_.Get(id) && textures_.Get(id)->RenderTarget; }
-
-// Defines are put through CanonicalDefines before comparing, so the comparison uses the same form
-// AddShader stores. Only an entry with the same vertex format and defines, and a name equal under
-// SameNameNoCase, is reused; otherwise a new shader is added.
+int cNullRender::GetTextureWidth(int id) const {
+  const cTextureInfo* t = textures_.Get(id);
+  return t ? t->Width : 0;
+}
+int cNullRender::GetTextureHeight(int id) const {
+  const cTextureInfo* t = textures_.Get(id);
+  return t ? t->Height : 0;
+}
+int cNullRender::GetTextureDepth(int id) const {
+  const cTextureInfo* t = textures_.Get(id);
+  return t ? t->Depth : 1;
+}
+int cNullRender::GetTextureFormat(int id) const {
+  const cTextureInfo* t = textures_.Get(id);
+  return t ? t->Format : -1;
+}
+int cNullRender::GetTextureMips(int id) const {
+  const cTextureInfo* t = textures_.Get(id);
+  return t ? t->Mips : 1;
+}
+bool cNullRender::IsRenderTarget(int id) const {
+  const cTextureInfo* t = textures_.Get(id);
+  return t && t->RenderTarget;
+}
+
+// Defines are compared by SameDefines with the canonical form AddShader stores, so finding a known
+// shader builds no string. Only an entry with the same vertex format and defines, and a name equal
+// under SameNameNoCase, is reused; otherwise a new shader is added.
 int cNullRender::GetShaderID(const std::string& name, int vertexFormat, const std::string& defines) {
-  std::string d = CanonicalDefines(defines);
-  for (int i = 0; i < shaders_.End(); i++)
-    if (const Shader* s = shaders_.Get(i); s && s->Format == vertexFormat && s->Defines == d && SameNameNoCase(s->Name, name))
-      return i;
-  return AddShader(name, vertexFormat, d);
+  for (int i = 0; i < shaders_.End(); i++) {
+    const Shader* s = shaders_.Get(i);
+    if (!s || s->Format != vertexFormat || !SameDefines(s->Defines, defines)) continue;
+    // Plain equality settles the usual spelling. Both tests stay in one pass, because AddShader may
+    // have added names that differ only in case, and the lowest id has to win.
+    if (s->Name == name || SameNameNoCase(s->Name, name)) return i;
+  }
+  return AddShader(name, vertexFormat, defines);
 }
 
 int cNullRender::AddShader(const std::string& name, int vertexFormat, const std::string& defines) {
@@ -185,12 +240,7 @@
 // back. For example, (linear, wrap, wrap, wrap) first gives 0, the same tuple again gives 0, and
 // (point, clamp, clamp, clamp) next gives 1. Blend and depth states below follow the same scheme.
 int cNullRender::GetSamplerState(int filter, int u, int v, int w) {
-  auto key = std::make_tuple(filter, u, v, w);
-  auto it = samplers_.find(key);
-  if (it != samplers_.end()) return it->second;
-  int id = int(samplers_.size());
-  samplers_[key] = id;
-  return id;
+  return StateId(samplers_, {filter, u, v, w});
 }
 bool cNullRender::SetTextureSampler(int texture, int sampler) {
   cTextureInfo* t = textures_.Get(texture);
@@ -208,20 +258,10 @@
 }
 
 int cNullRender::GetBlendState(int s, int d, int op, int mask) {
-  auto key = std::make_tuple(s, d, op, mask);
-  auto it = blends_.find(key);
-  if (it != blends_.end()) return it->second;
-  int id = int(blends_.size());
-  blends_[key] = id;
-  return id;
+  return StateId(blends_, {s, d, op, mask});
 }
 int cNullRender::GetDepthState(bool test, bool write, int function) {
-  auto key = std::make_tuple(test, write, function);
-  auto it = depths_.find(key);
-  if (it != depths_.end()) return it->second;
-  int id = int(depths_.size());
-  depths_[key] = id;
-  return id;
+  return StateId(depths_, {test, write, function});
 }
 
 void cNullRender::Clear(bool colourFlag, bool depthFlag, uint32_t colour, float depth) {
